Planning a section splice gives wrong answers when a section's stored start is not on a whole tick. The section's edges are rounded to ticks, but the clips, locators, automation points and song regions measured against them are not. A clip stored at the same time as the section can therefore be reported as needing a cut, a locator at the section's end can go uncounted, and the section can land in the previous song or in none. Times on the same tick should count as the same time in the plan. Clips whose start or end is not-a-number should be left out.

The plan mixes two kinds of time. The section's edges, `result.startBeat` and `result.endBeat`, are `BeatPosition` values, which are whole ticks, 960 to the beat. Everything compared with them is a plain double from the set. The present code turns the edges back into doubles, `s` and `e`, and compares them with the stored numbers using a slack of `kEpsilon`, which is 1e-6 beats.

That slack is far too small for the rounding that has already happened. Rounding to the nearest tick moves a time by up to half a tick, which is about 0.00052 beats, roughly five hundred times `kEpsilon`. So whenever a section's stored start lies off the tick grid by more than a millionth of a beat, the rounded edge no longer matches the number it came from. Another clip stored at exactly that number does not match the edge either.

Take a section stored at 16.0006 with the next one at 32. In ticks the start is 15360.576, which rounds to 15361, so `s` is about 16.00104. A clip from 16.0006 to 32 starts with the section, yet its start is below `s - kEpsilon`. The present tests drop it into the last branch and record a cut at the section's start, and `clipsInRange` misses it. The section's own clip probably suffers the same way, since its lane is a track like the others. Measured in ticks, the clip's start is 15361 as well, so the clip is inside and needs no cut.

Rounding down fails on the other side of the edge. With the section stored at 16.0004, the start becomes tick 15360, so `s` is 16. A clip from 0 to 16.0004 that stops where the section starts has an end above `s + kEpsilon`, so it is not passed over. It gets a cut at 16 that would split off a sliver of 0.0004 beats. On the tick grid its end equals the section's start and the clip lies before the section.

The song region is the most serious case. Suppose two songs span 0 to 64.0004 and 64.0004 to 128, and a section is stored at 64.0004. The section's start rounds to 64. The first region passes both tests, while the second fails because 64.0004 minus `kEpsilon` is still above 64. The section is therefore given the first song's title. If it is also the last section, its end comes from that region and rounds to 64, so the section has no length and there is no plan at all. In ticks, both regions match and the last match wins, so the section lands in the second song and ends at 128.

Locators and automation points fail at the section's end. If the next section is stored at 32.0006, the end rounds up to about 32.00104, and a locator at 32.0006 falls below `e - kEpsilon`. It is not counted as shifted, although it marks the very point where the shifted material begins. The warning about a section running to its song's end has the same flaw, because it compares `e` with the raw `region->endBeat`.

The obvious small fix is to raise `kEpsilon` to half a tick. I don't want that, because it keeps a second definition of sameness next to the one the time types already have: two positions are equal when they are on the same tick. It would also leave the handling of exact halves to a floating-point comparison. Putting each stored time through `BeatPosition::fromBeats` uses the existing rule, and equal stored numbers always give equal ticks. `kEpsilon` then has no purpose and can go.

Going the other way and keeping the section's raw number is not possible here. The section arrives as a `TimedName` whose `beat` is already a `BeatPosition`, and the plan's `startBeat`, `endBeat` and `cutAt` are positions too. The stored times have to move to the grid, and not the edges off it. `ClipCut` still carries the clip's start and end as the set stores them, so only the comparisons round.

The comparisons are now spread over the region loop, the clip branches, the locator loop, the automation lambda and a warning, each with its own sign in front of `kEpsilon`. That is how a rule like this ends up half applied. I gather the span tests in a small `Span` with the two edges, which places a clip before, inside, across or after the section and tells whether a single time is at or past the end. The region search becomes `regionHolding`, and `appendCuts` records the one or two cuts of a clip that crosses the span.

The order of tests has to survive the move. A clip ending at or before the section's start is passed over first, then one starting at or after the end counts as shifted, and whatever is left is inside unless it crosses an edge. For a section 16 to 32, a clip 8 to 40 still gives a cut at 16 followed by one at 32. The region search keeps both ends inclusive, because the old slack let a section exactly at a region's end pass, and it keeps taking the last match.

I also want to know that no clip that was fine gains a cut. The edges are whole ticks, so a stored time that rounds to a different tick lies at least half a tick from the edge, well beyond the old 1e-6. Every time the present code treats as on an edge therefore still counts as on it. For numeric times the new cuts are a subset of the old ones, and clips stored on exact ticks are sorted as before.

Not-a-number needs care, because `fromBeats` turns it into 0. `music::parseNumber` probably accepts such text, since the sibling number reader speaks of not-a-number as something it can let through. Today a clip starting at 0 with a not-a-number end gets a cut at 16 whose clip end is meaningless. With plain rounding, that end would silently become beat 0. I make `numberAt` return nothing for it, so the existing skip for clips without two readable times covers the case. A locator with such a time was not counted before, since the comparison was false, and it still is not.

One limit stays. Two stored times a hair apart can fall on either side of the point where rounding switches, and then they are on different ticks. That follows from the rule of the time types, and the argument about subsets shows it adds no cut that the present code lacks. A wider window would start to hide real overlaps, so I leave it there.

Tests should use both rounding directions. A section and a clip stored at 16.0006 should give no cut and a clip in range, and a clip ending at 16.0004 should be passed over when the section is stored there. A locator at 32.0006 should be shifted when the next section starts there. The two songs meeting at 64.0004 should give the second title and an end at 128. A clip starting a full tick before the section should still be cut, which guards against the tolerance growing unnoticed.

@@ -5,6 +5,10 @@
  * end, since the end of the last section comes from the region. Span and shift follow from that,
  * and clips, locators and automation points are then sorted into before, inside, across or after
  * the span.
+ *
+ * The set stores its times as plain numbers, while the section's edges are whole ticks. A stored
+ * time is therefore put on its nearest tick before it is compared with an edge; otherwise a clip
+ * stored at the section's very start could seem to lie up to half a tick before or after it.
  */
 #include "settools/SectionSplice.h"
 
@@ -18,6 +22,7 @@
 #include "racks/ReadSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace selvy::SectionSplice {
@@ -25,17 +30,19 @@
 namespace {
 
 
-constexpr double kEpsilon = 1e-6;
 // Sections are laid on bar lines, but a set's clips drift by rounding; a 32nd of a beat is
 // still "on the bar".
 constexpr music::BeatDuration kBarTolerance = music::BeatDuration::fromTicks(music::ticksPerBeat / 32);
 
-// A missing child and one whose text is no number both come back empty, so callers need a single
-// test to skip the element.
+// A missing child, one whose text is no number and one that reads as not-a-number all come back
+// empty, so callers need a single test to skip the element. Not-a-number has to stop here, since
+// `BeatPosition::fromBeats` would turn it into beat 0.
 std::optional<double> numberAt(pugi::xml_node element, std::string_view child)
 {
     const auto text = XMLElement::valueAtPath(element, child);
-    return text ? music::parseNumber(*text) : std::nullopt;
+    const std::optional<double> number = text ? music::parseNumber(*text) : std::nullopt;
+    if (number && std::isnan(*number)) return std::nullopt;
+    return number;
 }
 
 // `format` must hold exactly one conversion, for a double. `snprintf` cuts the text at 95
@@ -45,6 +52,57 @@
     char text[96];
     std::snprintf(text, sizeof text, format, offset);
     return text;
+}
+
+// Where a clip lies against the section; a clip `across` it crosses at least one edge.
+enum class Place { before, inside, across, after };
+
+// The section's two edges and the tests of stored times against them. Each test puts the stored
+// time on its nearest tick first, so a clip and a section both stored at 16.0006 start together.
+struct Span {
+    music::BeatPosition start;
+    music::BeatPosition end;
+
+    bool opensBefore(double clipStart) const { return music::BeatPosition::fromBeats(clipStart) < start; }
+    bool runsPast(double clipEnd) const { return music::BeatPosition::fromBeats(clipEnd) > end; }
+    // A time exactly at the section's end already belongs to what follows it.
+    bool isAfter(double time) const { return music::BeatPosition::fromBeats(time) >= end; }
+
+    // The order of these tests matters. For a section 16–32, a clip 0–16 is before it, 32–48 is
+    // after it and 16–24 is inside. What remains crosses at least one edge.
+    Place placeOf(double clipStart, double clipEnd) const
+    {
+        if (music::BeatPosition::fromBeats(clipEnd) <= start) return Place::before;
+        if (isAfter(clipStart)) return Place::after;
+        return opensBefore(clipStart) || runsPast(clipEnd) ? Place::across : Place::inside;
+    }
+};
+
+// Records `cut` once for each edge its clip crosses, with only `cutAt` differing: for a section
+// 16–32, a clip 8–40 is cut at 16 and again at 32.
+void appendCuts(std::vector<ClipCut>& cuts, const Span& span, ClipCut cut)
+{
+    if (span.opensBefore(cut.clipStart)) {
+        cut.cutAt = span.start;
+        cuts.push_back(cut);
+    }
+    if (span.runsPast(cut.clipEnd)) {
+        cut.cutAt = span.end;
+        cuts.push_back(cut);
+    }
+}
+
+// The song region holding a section that starts at `start`; null when none does. Both ends of a
+// region count, and the loop has no break, so the last match wins: with regions 0–64 and 64–128
+// listed in that order, a section at 64 passes both tests and lands in the second song. The
+// pointer refers into `regions`, which must outlive it.
+const SetlistRegions::Region* regionHolding(const std::vector<SetlistRegions::Region>& regions, music::BeatPosition start)
+{
+    const SetlistRegions::Region* region = nullptr;
+    for (const SetlistRegions::Region& candidate : regions)
+        if (music::BeatPosition::fromBeats(candidate.startBeat) <= start && start <= music::BeatPosition::fromBeats(candidate.endBeat))
+            region = &candidate;
+    return region;
 }
 
 }  // namespace
@@ -83,12 +141,7 @@
     result.startBeat = sections[index].beat;
 
     const std::vector<SetlistRegions::Region> regions = SetlistRegions::regions(root);
-    // The loop has no break, so the last match wins. With regions 0–64 and 64–128 listed in that
-    // order, a section at 64 passes both tests through the slack and lands in the second song. The
-    // pointer refers into `regions`, which must outlive it.
-    const SetlistRegions::Region* region = nullptr;
-    for (const SetlistRegions::Region& candidate : regions)
-        if (candidate.startBeat - kEpsilon <= result.startBeat.beats() && result.startBeat.beats() < candidate.endBeat + kEpsilon) region = &candidate;
+    const SetlistRegions::Region* region = regionHolding(regions, result.startBeat);
     if (region) result.songTitle = region->title;
 
     // A section ends where the next one starts, whatever the length of its own clip. The last
@@ -103,9 +156,8 @@
     // For a section from 16 to 32 this is +16 to duplicate and -16 to delete.
     result.shift = operation == Operation::duplicate ? result.endBeat - result.startBeat : result.startBeat - result.endBeat;
 
-    // The set's clips, locators and automation are measured against the span as numbers.
-    const double s = result.startBeat.beats();
-    const double e = result.endBeat.beats();
+    // The set's clips, locators and automation are measured against this span on the tick grid.
+    const Span span{result.startBeat, result.endBeat};
 
     const BarMap::Position p0 = bars.position(result.startBeat);
     const BarMap::Position p1 = bars.position(result.endBeat);
@@ -117,7 +169,7 @@
     if (!p0.isOnBar) result.warnings.push_back(offsetWarning("section starts %.4f beats off the bar line", p0.offset.beats()));
     if (!p1.isOnBar) result.warnings.push_back(offsetWarning("section ends %.4f beats off the bar line", p1.offset.beats()));
     if (!region) result.warnings.push_back("section is not inside any song region");
-    if (region && std::abs(e - region->endBeat) <= kEpsilon && regions.size() > 1)
+    if (region && music::BeatPosition::fromBeats(region->endBeat) == result.endBeat && regions.size() > 1)
         result.warnings.push_back("section runs to this song's end; later songs shift with it");
 
     for (const pugi::xml_node track : liveset::liveSetTracks(root)) {
@@ -128,37 +180,34 @@
             const auto end = numberAt(clip, "CurrentEnd");
             // A clip without two readable times is left out of every count.
             if (!start || !end) continue;
-            // The order of these tests matters. For a section 16–32, a clip 0–16 is passed over,
-            // 32–48 is shifted and 16–24 is in range. What remains crosses at least one edge: a
-            // clip 8–40 is cut at 16 and again at 32.
-            if (*end <= s + kEpsilon) continue;
-            if (*start >= e - kEpsilon) {
+            switch (span.placeOf(*start, *end)) {
+            case Place::before:
+                break;
+            case Place::inside:
+                ++result.clipsInRange;
+                break;
+            case Place::after:
                 ++result.clipsShifted;
-            } else if (*start >= s - kEpsilon && *end <= e + kEpsilon) {
-                ++result.clipsInRange;
-            } else {
-                // The cut starts out at the section's start; the same record is reused for the end
-                // edge with only `cutAt` changed. The values must follow the member order of
-                // `ClipCut`.
-                ClipCut cut{lane, XMLElement::valueAtPath(clip, "Name").value_or(""), *start, *end, result.startBeat,
-                            XMLElement::valueAtPath(clip, "IsWarped").value_or("") == "true"};
-                if (*start < s - kEpsilon) result.cuts.push_back(cut);
-                if (*end > e + kEpsilon) {
-                    cut.cutAt = result.endBeat;
-                    result.cuts.push_back(cut);
-                }
+                break;
+            case Place::across:
+                // The values must follow the member order of `ClipCut`; `appendCuts` sets `cutAt`
+                // for each edge.
+                appendCuts(result.cuts, span,
+                           ClipCut{lane, XMLElement::valueAtPath(clip, "Name").value_or(""), *start, *end, span.start,
+                                   XMLElement::valueAtPath(clip, "IsWarped").value_or("") == "true"});
+                break;
             }
         }
     }
 
     const pugi::xml_node locators = XMLElement::elementAtPath(XMLElement::firstChildNamed(root, "LiveSet"), "Locators/Locators");
     for (const pugi::xml_node locator : XMLElement::childrenNamed(locators, "Locator"))
-        if (const auto time = numberAt(locator, "Time"); time && *time >= e - kEpsilon) ++result.locatorsShifted;
+        if (const auto time = numberAt(locator, "Time"); time && span.isAfter(*time)) ++result.locatorsShifted;
 
     // Points follow the same rule as locators: one exactly at the section's end counts as after
     // it, one inside the section is not counted.
-    const auto countFrom = [e](const std::vector<double>& times) {
-        return static_cast<int64_t>(std::count_if(times.begin(), times.end(), [e](double t) { return t >= e - kEpsilon; }));
+    const auto countFrom = [&span](const std::vector<double>& times) {
+        return static_cast<int64_t>(std::count_if(times.begin(), times.end(), [&span](double t) { return span.isAfter(t); }));
     };
     result.tempoPointsShifted = countFrom(liveset::mainTrackAutomationTimes(root, "Tempo"));
     result.meterPointsShifted = countFrom(liveset::mainTrackAutomationTimes(root, "TimeSignature"));
